Looking up a language by its code is barely tested: only the `alsoFor` of one shipped entry is read through it. Pin down what a found language carries and that an unknown code finds nothing, including on an unreadable list, so a broken lookup fails clearly.

The shipped-list test ends with `list.Find("ru_RU")->alsoFor`, which dereferences the result at once and looks at a single field. If `Find` returned the right `alsoFor` with a wrong `name` or `flag`, that line would still pass. The loop over unreadable lists checks `All()`, `ForDevice("en")` and `Problems()`, but never asks such a list for a language by code. `Find` returns a pointer, so a miss is an ordinary outcome that callers have to be able to recognise.

I want the new case to parse its own two entries instead of extending the shipped-list test. The names and pictures in the content may change for good reasons, and the lookup should not fail because of that. With `en_US` and a `ru_RU` that is also for `uk` and `be`, I can state every expected field. Both pointers go through `ASSERT_NE` before they are dereferenced, so a failed lookup is reported as a failure and does not crash the test run.

The misses worth pinning down are the ones that look almost right. `ForDevice` matches the ISO 639 part of a device language and also consults `alsoFor`, whereas `Find` takes a code. So `Find("uk")` and `Find("ru")` must both give `nullptr` on this list, although `uk` appears in the Russian entry and `ru` begins its code. `de_DE` covers a well-formed code that is simply absent. I infer the exact match from the declared interface, and it still has to be confirmed against the implementation.

For the unreadable inputs, the third text is the telling one: it contains a complete `en_US` element under the wrong root. Today the loop establishes that `All()` is empty for it. With the extra checks, `Find("en_US")` must also be `nullptr` and `Codes()` must be an empty string, for this text as for the empty one and the unclosed `<languages>`. Nothing in the program itself has to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(locales[0], "en_US");
     EXPECT_EQ(locales[1], "ru_RU");
     EXPECT_EQ(list.Find("ru_RU")->alsoFor, (std::vector<std::string>{"uk", "be"}));
+}
+
+// A language is looked up by its whole code and comes with all its entry says; a device language
+// that would choose it on a first start is not its code.
+TEST(LanguageList, ALanguageIsFoundByItsOwnCodeWithAllItsEntrySays) {
+    const LanguageList list = Parse(Entry("en_US") + Entry("ru_RU", " alsoFor=\"uk be\""));
+    const Language* english = list.Find("en_US");
+    const Language* russian = list.Find("ru_RU");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(english->name, "N en_US");
+    EXPECT_TRUE(english->alsoFor.empty());
+    EXPECT_EQ(russian->code, "ru_RU");
+    EXPECT_EQ(russian->name, "N ru_RU");
+    EXPECT_EQ(russian->flag, "Sprites/UI/flag_en");
+    EXPECT_EQ(russian->alsoFor, (std::vector<std::string>{"uk", "be"}));
+    for (const char* code : {"uk", "ru", "de_DE"}) EXPECT_EQ(list.Find(code), nullptr) << code;
 }
 
 TEST(LanguageList, AFirstStartFollowsTheDeviceLanguage) {
@@ -103,6 +120,8 @@
         const LanguageList list = LanguageList::Parse(text, kResource);
         EXPECT_TRUE(list.All().empty()) << text;
         EXPECT_EQ(list.ForDevice("en"), "") << text;
+        EXPECT_EQ(list.Find("en_US"), nullptr) << text;
+        EXPECT_EQ(list.Codes(), "") << text;
         ASSERT_EQ(list.Problems().size(), 1u) << text;
         EXPECT_EQ(list.Problems().front().rfind("Localization/Languages:1: ", 0), 0u)
             << list.Problems().front();
